The route benchmarks repeat themselves. Every benchmark that draws the routes fetches the scene, works out the style and spells out the same route drawing call. The stroked-lines reference also carries its own copy of the image and painter set-up that the other image benchmarks share. That reference is only comparable while both copies agree, and nothing keeps them in step. The route drawing and the image set-up should each be stated once. What each benchmark measures, its name, arguments and counters should stay as they are, with no preparation moving into the timed loops.

Five benchmarks draw the routes: BM_RoutesNullCanvas, BM_RoutesQt, BM_RoutesQtUncachedLabels, BM_RouteLinesOnlyQt and BM_RouteLinesStrokedQt. Each one fetches the scene with TheScene(), builds a style with Style(), and calls mw::DrawRoutes with scene.routes, scene.view and that style. The only things that differ are the canvas that receives the drawing and the bool that switches the labels. Everything else is repeated text that a reader has to compare by eye to confirm that the benchmarks really draw the same thing.

The second repetition matters more. IntoImage makes a kViewW by kViewH QImage in Format_RGB32, fills it with white, and in each iteration opens a QPainter with antialiasing switched off before wrapping it in a mw::QtCanvas. BM_RouteLinesStrokedQt does the same steps by hand, because it needs the QPainter itself for StrokedLines and IntoImage only hands out a canvas. The comment above StrokedLines calls it the reference for BM_RouteLinesOnlyQt, with the same pixels. If somebody changed the image format or a render hint in IntoImage and forgot the copy, the two timings would no longer be comparable, and nothing would fail to show it.

The cause is that IntoImage combines two jobs: running a timed loop over an image with a painter, and putting the Qt canvas on top of that painter. I separate them. PaintImage owns the image, the loop, the painter and the render hint, and calls its argument with the QPainter. IntoImage keeps its signature, including the default label cache, and becomes a thin layer that constructs the mw::QtCanvas and passes it on. The stroked benchmark then uses PaintImage directly and constructs its StrokedLines on the painter it receives.

For the route drawing I replace Style with RouteDrawer, which takes the same labels flag and returns a lambda that draws the scene's routes on whatever mw::Canvas it is given. The lambda holds a reference to the scene and its own copy of the style. This form suits IntoImage, which already accepts any callable taking a canvas, so BM_RoutesQt and BM_RoutesQtUncachedLabels can pass the result straight in without a lambda of their own. Since those five benchmarks are the ones that need a route style, keeping a separate Style function would only leave an extra step between the flag and the drawing.

A plain function taking a canvas and a flag would look simpler, but it would be wrong here. It would have to call TheScene() and mw::RouteStyleFrom on every call, which means inside the timed loop. The style work would then be charged to every iteration, and if the benchmark is the first to ask for the scene, building the scene would probably land in the first iteration as well. Returning a callable keeps the preparation where it is today, ahead of the loop. I say so in the comment on RouteDrawer, because the reason is easy to miss when somebody later wants to shorten it.

The order of evaluation confirms this. In IntoImage(state, RouteDrawer(true), nullptr) the arguments are evaluated before the body of IntoImage runs, so the scene and the style exist before the image is made and before the loop starts. BM_RoutesNullCanvas, BM_RouteLinesOnlyQt and BM_RouteLinesStrokedQt store the result in a const local named draw first, which gives the same guarantee. The scene is captured by reference because a copy would serve no purpose and TheScene() returns a reference to an object that outlives the benchmark.

Two concrete arguments show that the drawing is unchanged. With labels set to 0, BM_RoutesQt now computes state.range(0) != 0 as false, and Style(false) sets both pointNames and routeName to false. RouteDrawer(false) performs the same two assignments on the same result of mw::RouteStyleFrom and then makes the same mw::DrawRoutes call. With labels set to 1, both fields are true under either version. The remaining fields come from default mw::AppSettings and mw::ViewSettings, as before.

The uncached benchmark is the case where the cache argument matters. Today it passes nullptr as the third argument of IntoImage, and mw::QtCanvas then draws every text directly. IntoImage still takes that pointer and still hands it to the canvas constructor in each iteration, so the uncached run stays uncached and the other image runs keep using the thread's cache. The comment about labels above IntoImage therefore remains true word for word.

Object lifetimes inside an iteration also need care. At present the canvas is declared after the painter, so it is destroyed first, and the painter ends when the iteration closes. In the new arrangement the canvas lives in the lambda that PaintImage calls, so it is gone when that call returns, and the painter is destroyed afterwards at the end of the loop body. The same applies to StrokedLines, whose painter reference stays valid for its whole life. A new painter and a new canvas per iteration remain part of the measured work, exactly as now.

The extra call layer deserves a thought because this is a benchmark. PaintImage and IntoImage are templates over the callable, so no std::function is involved and the compiler can inline the calls. Even if it did not, the cost would be one or two direct calls per iteration, against an iteration that draws all the scene's routes or, in the track benchmark, its track tail. I do not expect that to show in the timings.

I keep the small differences between the benchmarks visible rather than parameterising them. BM_RoutesNullCanvas still resets ellipses and visibleEllipses at the start of each iteration and reports them as the symbols and visible counters, so it keeps its own loop. BM_RouteLinesOnlyQt still wraps the Qt canvas in LinesOnly, and the stroked version still creates StrokedLines. After the change, those wrappers are what the eye falls on, which is what distinguishes these runs.

A benchmark has no assertions, so the check is to compare its output. The registered names, the labels argument and the microsecond unit should be the same, and the symbols and visible counters of BM_RoutesNullCanvas should have identical values before and after, since they depend only on the scene and the style. Running each benchmark alone through a filter is also worthwhile, because that is when the scene is built for that benchmark, and it would reveal any preparation that had slipped into the loop. Timings should agree within the usual noise.

@@ -122,10 +122,15 @@
     return scene;
 }
 
-mw::RouteStyle Style(bool labels) {
+// Draws the scene's routes on the canvas it is given, with or without labels.
+// Make it before the timed loop: making it works out the style and may build
+// the scene, and neither belongs in the measurement.
+auto RouteDrawer(bool labels) {
     mw::RouteStyle style = mw::RouteStyleFrom(mw::AppSettings{}, mw::ViewSettings{});
     style.pointNames = style.routeName = labels;
-    return style;
+    return [&scene = TheScene(), style](mw::Canvas& canvas) {
+        mw::DrawRoutes(canvas, scene.routes, scene.view, style);
+    };
 }
 
 void BM_TransformsOnly(benchmark::State& state) {
@@ -144,46 +149,50 @@
 BENCHMARK(BM_TransformsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutesNullCanvas(benchmark::State& state) {
-    Scene& scene = TheScene();
+    const auto draw = RouteDrawer(true);
     NullCanvas canvas;
-    const mw::RouteStyle style = Style(true);
     for (auto _ : state) {
         canvas.ellipses = canvas.visibleEllipses = 0;
-        mw::DrawRoutes(canvas, scene.routes, scene.view, style);
+        draw(canvas);
     }
     state.counters["symbols"] = static_cast<double>(canvas.ellipses);
     state.counters["visible"] = static_cast<double>(canvas.visibleEllipses);
 }
 BENCHMARK(BM_RoutesNullCanvas)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of every benchmark that draws into an image: paint(painter)
+// once an iteration, each time with a new painter on the same image.
+template <typename Paint>
+void PaintImage(benchmark::State& state, Paint&& paint) {
+    QImage image(kViewW, kViewH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paint(painter);
+    }
+}
+
+// PaintImage through the Qt canvas.
 // Labels come from the thread's label cache (warm after the first paint, as
 // in a window repainted over the same view) unless `cache` is null.
 template <typename Draw>
 void IntoImage(benchmark::State& state, Draw&& draw,
                mw::LabelCache* cache = &mw::LabelCache::ForThisThread()) {
-    QImage image(kViewW, kViewH, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintImage(state, [&](QPainter& painter) {
         mw::QtCanvas canvas(painter, cache);
         draw(canvas);
-    }
+    });
 }
 
 void BM_RoutesQt(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const mw::RouteStyle style = Style(state.range(0) != 0);
-    IntoImage(state, [&](mw::Canvas& c) { mw::DrawRoutes(c, scene.routes, scene.view, style); });
+    IntoImage(state, RouteDrawer(state.range(0) != 0));
 }
 BENCHMARK(BM_RoutesQt)->Arg(0)->Arg(1)->ArgName("labels")->Unit(benchmark::kMicrosecond);
 
 // Every label drawn with QPainter::drawText, as before the label cache.
 void BM_RoutesQtUncachedLabels(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const mw::RouteStyle style = Style(true);
-    IntoImage(
-        state, [&](mw::Canvas& c) { mw::DrawRoutes(c, scene.routes, scene.view, style); }, nullptr);
+    IntoImage(state, RouteDrawer(true), nullptr);
 }
 BENCHMARK(BM_RoutesQtUncachedLabels)->Unit(benchmark::kMicrosecond);
 
@@ -199,11 +208,10 @@
 };
 
 void BM_RouteLinesOnlyQt(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const mw::RouteStyle style = Style(false);
+    const auto draw = RouteDrawer(false);
     IntoImage(state, [&](mw::Canvas& c) {
         LinesOnly lines(c);
-        mw::DrawRoutes(lines, scene.routes, scene.view, style);
+        draw(lines);
     });
 }
 BENCHMARK(BM_RouteLinesOnlyQt)->Unit(benchmark::kMicrosecond);
@@ -229,16 +237,11 @@
 };
 
 void BM_RouteLinesStrokedQt(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const mw::RouteStyle style = Style(false);
-    QImage image(kViewW, kViewH, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto draw = RouteDrawer(false);
+    PaintImage(state, [&](QPainter& painter) {
         StrokedLines lines(painter);
-        mw::DrawRoutes(lines, scene.routes, scene.view, style);
-    }
+        draw(lines);
+    });
 }
 BENCHMARK(BM_RouteLinesStrokedQt)->Unit(benchmark::kMicrosecond);
 
